The commit tests run single attempts and throw away the answer commitLayout gives. A failed commit is tried only with a frame that is too wide, and nothing checks that the windows go back to where they were. A commit that follows another one is not tested. The quiesce tests leave out a move waiting behind the one in flight, moves submitted after a quiesce, and a drag trace that had already ended for another reason. Please cover these cases, along with a second error report, and keep every present check. These are the states a user reaches by simply carrying on.

The two commit tests each mark the operation busy, run `commitLayout` once and then inspect the session. Both call `run(controller->commitLayout(...))` as a bare statement, so the result is discarded. `commitLayout` returns a `Task<bool>` that says whether the layout was kept, so a version that kept the layout but answered false would pass today. That answer is the cheapest thing to pin down, and I want it checked wherever a commit runs.

The failure test has a second gap. It compares `layout()` and `appliedLayout()` with their earlier value, but it does not look at the windows. The layout pass is documented to put every window back before it throws, and that is what a user notices first: an error in red is tolerable, a Scene with half its windows moved is not. So I read the frames of `notes` and `mail` before the attempt and compare them afterwards.

The failure is also tried in one dimension. The frame {0, 100, 1500, 600} exceeds the 1440 points of available width while its height fits within 875. A frame of {100, 0, 1000, 900} would fail on height instead, because 900 is more than 875, and no test asks for that. The error text names both dimensions, so the check behind it is probably symmetric, and a table of sizes is the natural way to say so.

I turn the failure test into a parameterised one, in the style `ErrorReport` already uses: a small struct with a name, a `PrintTo`, and a list of cases. The alternative is to copy the test for each size, but its body has a long derivation of the log line from the status text, and three copies of that would drift apart. All of its present expectations stay, and now they hold for width, height and both together.

The expected text changes with the case. For {0, 100, 1500, 600} it is still "当前布局需要 1500×600，屏幕可用 1440×875", exactly what the present line asks for. For {100, 0, 1000, 900} the same sentence must say 1000×900, and for {0, 0, 1500, 900} it must say 1500×900. The tall frames start at y = 0 on purpose: the second display begins at y = 900, so a frame that ends at 900 touches it without overlapping it, and the available size stays that of the primary display.

Sequences are the larger omission. After a failure the red status line is showing, and the next commit that fits has to clear it. The success test imitates this with `setStatus(QStringLiteral("earlier"), true)`, which is useful but is not a real failure: it leaves out whatever else a failed pass might leave behind. I want one test that fails first and then commits a frame that fits, and that finds one error line, one commit line and a hidden status.

The opposite order matters too. In the present failure test the layout to fall back on is the one the fixture set up, and the windows still stand where they were opened. If a failure restored that starting state instead of the last committed one, the test could not tell the difference. Committing a frame at (120, 150) first and then failing separates the two: both layouts must equal the committed target, and both windows must still fill their panes in it.

These tests share steps, so the fixture gets a few helpers. `commit` begins the operation and returns what `commitLayout` answers, and the explanation of the busy mark moves there with it. `layoutIn` gives the current layout another frame. `expectKept` compares both layouts with a target and both windows with `accessibilityFrame`, which also brings `mail` into a comparison that so far is made for `notes` alone. It compares the optional directly with the frame, so a missing pane is a failed expectation and not a dereference of nothing.

The expected log line also becomes a helper, `commitLine`. I pass the Scene's frame as literal text rather than formatting it from the layout, because the success test spells out "(120.0, 150.0, 1000.0, 600.0)" today and I do not want to lose that independent check. The success test takes `value(0)` of the matching lines, so a second commit line would go unnoticed. Comparing the whole list with a list of one string still fails cleanly when the line is missing, and it fails on a duplicate as well.

On the quiesce side, the first test has a single move in flight. `WorkspaceLiveMoveQueue` also holds one waiting request, and its `reset` is documented to drop it. To show that, I submit a generation 3 move, let it reach the gate, submit another, and start the quiesce. When the gate opens, `moves` must end at 1. If the waiting request survived, the worker would take it through the open gate and the count would be 2.

The first quiesce test ends by showing that the old generation is refused, but a queue that refused everything from then on would pass that check too. So another test quiesces once, submits a move of generation 4 and expects a running worker. A second quiesce then has to wait for that move and leave the generation at 5. I call `reset(3)` on the queue first, as the existing test does, so the queue and the session start from the same number. Ending with a quiesce is also convenient, since the result of that move is then stale and is not handed to the session.

The trace case is close to the test that quiesces twice over the same trace, but there the first ending is itself a drained one. I close the trace as `cancelled` before the quiesce and expect no drained summary at all, with the waiting event gone and the generation at 4. This pins down that a quiesce does not give a second reason to a drag that already has one.

For the error reports I add one sequence: two `logError` calls in a row. The parameterised test makes a single report per run, so it cannot show whether the second text replaces the first on the status line or whether both lines reach the log. With "broken pipe" and then "no space left", the log must hold both in that order and the label must show the latter.

The remaining risk is in what I infer rather than read. I expect the simulated windows to return to exactly the frames they had, and a failed commit to write no commit line; both follow from the documented behaviour, but they should be confirmed by running the suite. I deliberately leave out a frame exactly 1440 wide, because nothing here says how that limit itself is treated. No program code changes, and the comment at the top of the file now mentions the result and the sequences.

@@ -2,9 +2,9 @@
  * Checks how a session comes to rest before a commit, how a commit succeeds or fails, and what
  * reaches the log and the status line. The quiesce tests hold moves and tasks at gates and open
  * them one by one, which shows what is cancelled and what is waited for. The commit tests mark the
- * operation busy, run commitLayout to its end and compare the current and applied layouts, the
- * windows' frames and the logged lines. Expected log text is built from live process and window
- * ids, since these are not fixed.
+ * operation busy, run commitLayout to its end and compare its result, the current and applied
+ * layouts, the windows' frames and the logged lines, for one commit and for one after another.
+ * Expected log text is built from live process and window ids, since these are not fixed.
  */
 #include "SessionDesktopSupport.h"
 
@@ -63,6 +63,14 @@
     std::shared_ptr<WorkspaceDragDiagnostics> trace()
     {
         return WorkspaceDragDiagnostics::create(1, clock, std::make_shared<WorkspaceRunLoopMode>(MainExecutor(loop.executor())));
+    }
+
+    // A live move without windows, which is enough for a batch move that looks at none of them.
+    static WorkspaceLiveMoveRequest liveMove(std::uint64_t generation)
+    {
+        WorkspaceLiveMoveRequest request;
+        request.generation = generation;
+        return request;
     }
 
     // Counts lines that hold both the word "summary" and the drained reason; each match adds 1.
@@ -100,8 +108,7 @@
     // accepted. After the quiesce the generation is 4, and submitting the same request again
     // starts no worker.
     controller->liveMoves()->reset(3);
-    WorkspaceLiveMoveRequest request;
-    request.generation = 3;
+    const WorkspaceLiveMoveRequest request = liveMove(3);
     controller->liveMoves()->submit(request);
     // Lets the worker start and reach the gate; without this the move would be merely queued and
     // not in flight.
@@ -135,6 +142,48 @@
     EXPECT_FALSE(controller->liveMoves()->worker()) << "the old generation is refused";
 }
 
+// The second move waits in the queue while the first stands at the gate. Were it left there, the
+// worker would take it once the gate opens, and the count would reach 2.
+TEST_F(QuiesceTest, DropsTheMoveThatWaitsBehindTheOneInFlight)
+{
+    controller->liveMoves()->reset(3);
+    controller->liveMoves()->submit(liveMove(3));
+    loop.runUntilIdle();
+    ASSERT_TRUE(controller->liveMoves()->worker()) << "a move in flight";
+    controller->liveMoves()->submit(liveMove(3));
+
+    const TaskHandle<void> quiet = spawn(loop.executor(), controller->quiesceLiveMoves());
+    loop.runUntilIdle();
+    EXPECT_FALSE(quiet.isFinished());
+
+    moving.open();
+    loop.runUntilIdle();
+    EXPECT_TRUE(quiet.isFinished());
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(controller->liveMoves()->worker());
+}
+
+// A quiesce does not end live moves for good: the queue takes those of the new generation, and
+// the next quiesce waits for them as the first would have.
+TEST_F(QuiesceTest, LeavesTheQueueOpenToMovesOfTheNewGeneration)
+{
+    controller->liveMoves()->reset(3);
+    run(controller->quiesceLiveMoves());
+    controller->liveMoves()->submit(liveMove(4));
+    loop.runUntilIdle();
+    ASSERT_TRUE(controller->liveMoves()->worker()) << "the new generation is accepted";
+
+    const TaskHandle<void> quiet = spawn(loop.executor(), controller->quiesceLiveMoves());
+    loop.runUntilIdle();
+    EXPECT_FALSE(quiet.isFinished());
+
+    moving.open();
+    loop.runUntilIdle();
+    EXPECT_TRUE(quiet.isFinished());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(controller->layoutQueue().generation(), 5U);
+}
+
 // Both pending events carry the same trace, which the first quiesce finishes. The second must
 // still clear its event and raise the generation, from 3 through 4 to 5, but must not write a
 // second drained summary.
@@ -148,6 +197,19 @@
 
     EXPECT_EQ(drainedReports(), 1);
     EXPECT_EQ(controller->layoutQueue().generation(), 5U);
+    EXPECT_FALSE(controller->layoutQueue().pendingDragEvent());
+}
+
+// The drag was cancelled before the quiesce, so its trace has its reason and gets no second one.
+TEST_F(QuiesceTest, WritesNoDrainedSummaryForATraceClosedForAnotherReason)
+{
+    const std::shared_ptr<WorkspaceDragDiagnostics> drag = trace();
+    ASSERT_TRUE(drag->close(WorkspaceDragCloseReason::cancelled));
+    controller->layoutQueue().setPendingDragEvent(WorkspaceDragEvent{drag, 1, 0, 0});
+    run(controller->quiesceLiveMoves());
+
+    EXPECT_EQ(drainedReports(), 0);
+    EXPECT_EQ(controller->layoutQueue().generation(), 4U);
     EXPECT_FALSE(controller->layoutQueue().pendingDragEvent());
 }
 
@@ -170,6 +232,42 @@
 
     QLabel* status() const { return controller->surface()->status(); }
     QStringList sessionLines() const { return capture.texts(lcWorkspaceSession()); }
+    QStringList commitLines() const { return sessionLines().filter(QStringLiteral("commit frame=")); }
+
+    // The current layout in another frame, as the target of a commit.
+    WorkspaceLayout layoutIn(const WorkspaceRect& frame) const
+    {
+        WorkspaceLayout layout = controller->layout();
+        layout.frame = frame;
+        return layout;
+    }
+
+    // Marks the session busy as a caller of commitLayout would; the commit clears the mark itself,
+    // on success and on failure alike. Returns whether the layout was kept.
+    bool commit(const WorkspaceLayout& target)
+    {
+        controller->operation().begin();
+        return run(controller->commitLayout(target));
+    }
+
+    // The line a commit writes for a Scene frame given as text. The panes follow the order of the
+    // layout, each as application, process, window and the frame the window really has now.
+    QString commitLine(const QString& frame)
+    {
+        return QStringLiteral("commit frame=%1 panes=com.example.notes:%2:%3=%4 com.example.mail:%5:%6=%7")
+            .arg(frame, QString::number(notes.app.pid), QString::number(notes.id.windowID),
+                 L10n::argumentText(frameOf(notes)), QString::number(mail.app.pid),
+                 QString::number(mail.id.windowID), L10n::argumentText(frameOf(mail)));
+    }
+
+    // The layout is the current and the applied one, and both windows fill their panes in it.
+    void expectKept(const WorkspaceLayout& layout)
+    {
+        EXPECT_EQ(controller->layout(), layout);
+        EXPECT_EQ(controller->appliedLayout(), layout);
+        EXPECT_EQ(controller->accessibilityFrame(left, layout), frameOf(notes));
+        EXPECT_EQ(controller->accessibilityFrame(right, layout), frameOf(mail));
+    }
 
     const QUuid left = QUuid::createUuid();
     const QUuid right = QUuid::createUuid();
@@ -184,44 +282,45 @@
 {
     WorkspaceLayout target = controller->layout();
     target.frame.origin = {120, 150};
-    // Marks the session busy as a caller of commitLayout would; the commit clears the mark itself,
-    // on success and on failure alike.
-    controller->operation().begin();
     controller->setStatus(QStringLiteral("earlier"), true);
-    run(controller->commitLayout(target));
-
-    EXPECT_EQ(controller->layout(), target);
-    EXPECT_EQ(controller->appliedLayout(), target);
+    EXPECT_TRUE(commit(target));
+
+    expectKept(target);
     EXPECT_FALSE(controller->operation().busy());
     EXPECT_TRUE(status()->isHidden());
-    EXPECT_EQ(frameOf(notes), *controller->accessibilityFrame(left, target));
-    // value(0) gives an empty string when no line matches, so a commit line that was not written
-    // shows up as a failed comparison and not as an access out of range. The panes follow the
-    // order of the layout, each as application, process, window and the frame the window really
-    // has.
-    EXPECT_EQ(sessionLines().filter(QStringLiteral("commit frame=")).value(0),
-              QStringLiteral("commit frame=(120.0, 150.0, 1000.0, 600.0) panes=com.example.notes:%1:%2=%3 "
-                             "com.example.mail:%4:%5=%6")
-                  .arg(QString::number(notes.app.pid), QString::number(notes.id.windowID),
-                       L10n::argumentText(frameOf(notes)), QString::number(mail.app.pid),
-                       QString::number(mail.id.windowID), L10n::argumentText(frameOf(mail))));
-}
-
-TEST_F(CommitTest, AFailureKeepsBothLayoutsAndShowsTheErrorInRed)
+    // The whole list is compared, so a missing line and a second one both fail.
+    EXPECT_EQ(commitLines(), QStringList{commitLine(QStringLiteral("(120.0, 150.0, 1000.0, 600.0)"))});
+}
+
+// A frame that exceeds the 1440 by 875 points available, and its size as the error gives it.
+struct OversizeCase {
+    const char* name;
+    WorkspaceRect frame;
+    const char* needed;
+};
+
+void PrintTo(const OversizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OversizeCommit : public CommitTest, public ::testing::WithParamInterface<OversizeCase> {};
+
+TEST_P(OversizeCommit, KeepsBothLayoutsAndTheWindowsAndShowsTheErrorInRed)
 {
     const WorkspaceLayout before = controller->layout();
-    WorkspaceLayout tooWide = before;
-    // The width of 1500 exceeds the 1440 available, while the height of 600 fits within 875, so
-    // the width alone makes the commit fail.
-    tooWide.frame = {0, 100, 1500, 600};
-    controller->operation().begin();
-    run(controller->commitLayout(tooWide));
+    const WorkspaceRect notesBefore = frameOf(notes);
+    const WorkspaceRect mailBefore = frameOf(mail);
+    EXPECT_FALSE(commit(layoutIn(GetParam().frame)));
 
     EXPECT_EQ(controller->layout(), before);
     EXPECT_EQ(controller->appliedLayout(), before);
+    EXPECT_EQ(frameOf(notes), notesBefore);
+    EXPECT_EQ(frameOf(mail), mailBefore);
     EXPECT_FALSE(controller->operation().busy());
     EXPECT_FALSE(status()->isHidden());
-    EXPECT_TRUE(status()->text().contains(QStringLiteral("当前布局需要 1500×600，屏幕可用 1440×875")));
+    EXPECT_TRUE(status()->text().contains(
+        QStringLiteral("当前布局需要 %1，屏幕可用 1440×875").arg(QString::fromUtf8(GetParam().needed))));
     // The log line names the window that does not fit; the status line does not show its token.
     EXPECT_FALSE(status()->text().contains(QStringLiteral("（窗口")));
     // The expected log line is derived from the status text by putting the window's token after
@@ -230,6 +329,41 @@
     EXPECT_EQ(sessionErrors(), QStringList{QString(status()->text())
                                                .replace(QStringLiteral("适配分区："),
                                                         QStringLiteral("适配分区（窗口 %1）：").arg(notes.id.windowID))});
+}
+
+// The tall frames start at 0 and so end at 900, where the second display begins: they do not
+// overlap it, and the space available stays that of the primary display.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OversizeCommit,
+    ::testing::Values(OversizeCase{"Width", {0, 100, 1500, 600}, "1500×600"},
+                      OversizeCase{"Height", {100, 0, 1000, 900}, "1000×900"},
+                      OversizeCase{"WidthAndHeight", {0, 0, 1500, 900}, "1500×900"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommitTest, ASuccessAfterAFailureClearsTheErrorAndIsKept)
+{
+    ASSERT_FALSE(commit(layoutIn({0, 100, 1500, 600})));
+    ASSERT_FALSE(status()->isHidden());
+
+    const WorkspaceLayout target = layoutIn({120, 150, 1000, 600});
+    EXPECT_TRUE(commit(target));
+    expectKept(target);
+    EXPECT_FALSE(controller->operation().busy());
+    EXPECT_TRUE(status()->isHidden());
+    EXPECT_EQ(sessionErrors().size(), 1) << "the first commit's";
+    EXPECT_EQ(commitLines(), QStringList{commitLine(QStringLiteral("(120.0, 150.0, 1000.0, 600.0)"))});
+}
+
+// The state to fall back on is the last one committed, not the one the session started with.
+TEST_F(CommitTest, AFailureAfterASuccessKeepsWhatWasCommitted)
+{
+    const WorkspaceLayout committed = layoutIn({120, 150, 1000, 600});
+    ASSERT_TRUE(commit(committed));
+
+    EXPECT_FALSE(commit(layoutIn({0, 100, 1500, 600})));
+    expectKept(committed);
+    EXPECT_FALSE(status()->isHidden());
+    EXPECT_EQ(commitLines().size(), 1) << "the first commit's";
 }
 
 TEST_F(CommitTest, TheLayoutLineLeavesOutPanesWithoutAFrame)
@@ -282,6 +416,15 @@
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(sessionErrors(), QStringList{GetParam().logged ? QString::fromUtf8(GetParam().logged) : text});
     EXPECT_EQ(status()->text(), text);
+    EXPECT_FALSE(status()->isHidden());
+}
+
+TEST_F(CommitTest, ASecondReportReplacesTheTextAndAddsItsLine)
+{
+    controller->logError(std::make_exception_ptr(std::runtime_error("broken pipe")));
+    controller->logError(std::make_exception_ptr(std::runtime_error("no space left")));
+    EXPECT_EQ(sessionErrors(), (QStringList{QStringLiteral("broken pipe"), QStringLiteral("no space left")}));
+    EXPECT_EQ(status()->text(), QStringLiteral("no space left"));
     EXPECT_FALSE(status()->isHidden());
 }
 
